TextOut does not honour line breaks. A string that holds a line feed or a carriage return is drawn on one baseline, and its box is one line high, so callers cannot place a short paragraph with one call.

Make text with line breaks come out as lines stacked from (X, Y) down at the same left edge, with CR LF counting as one break. Blank lines should keep their height, a solid brush should fill one box behind the whole block, and the returned area should cover all lines. Text holding only breaks should return an empty area. Text without breaks must stay as it is.

The cause is in `drawText`. It measures the whole string with `horizontalAdvance`, builds one box that is `metrics.height()` high, and passes the whole string to `QPainter::drawText` with a single baseline point. The point overload of that function does not lay text out in lines, so a line feed inside the string never moves the pen down. The fill, the glyphs and the returned rectangle all assume one line.

Callers pass on whatever text they have. The canvas tool code calls `TextOut` with a text variable and keeps the returned `TRect` as an area, probably to know what to repaint or record. Both the drawing and the returned area therefore have to follow the line breaks.

One alternative is the rectangle overload of `QPainter::drawText`, which does break lines. It needs a layout rectangle and alignment flags, and it could place a single line slightly differently from the present baseline call. Text without breaks has to keep its exact pixels, so I prefer to keep the point overload and call it once per line. The first line then gets the same baseline as today, `Y + metrics.ascent()`, and each later line moves down by `metrics.lineSpacing()`.

For the splitting I turn CR LF into LF first, then any remaining CR into LF, and then split at LF. The order matters, because replacing the single CR first would turn one CR LF pair into two breaks and insert a blank line. A string without breaks comes back as a list of one element equal to the input.

The brush fill has to happen once, before any glyph is drawn. If each line filled its own box just before drawing, the second fill could cut off descenders or italic overhang of the line above that reach into it. I therefore compute one box that is as wide as the widest line and high enough for all lines: `lineSpacing()` for every line but the last, plus `height()` for the last one. With one line this reduces to the present box.

The touched area needs more care with several lines. `makeOpaque` sets alpha to 255 on every pixel of the area it receives. With one large rectangle and a clear brush, it would also make the empty space to the right of a short line opaque, although no glyph comes near it. A `QRegion` fits better: each non-empty line adds its own padded rectangle, and the filled box is added only when the brush is solid. `makeOpaque` then walks the rectangles of the region clipped to the bitmap. For a single line the region is the same rectangle as today, so the same pixels become opaque.

As an example, take "Ag\nVo" at (2, 2), and assume a font with ascent 10, height 13 and line spacing 13, where "Ag" advances 14 pixels and "Vo" 15. Today both words share the baseline at y = 12, and the fill is 13 pixels high. With the new layout the baselines are at 12 and 25, and a solid brush fills a box 15 wide and 26 high. If the glyphs stay inside their boxes, the returned area is `TRect { 0, 0, 19, 30 }`, because each line's rectangle grows by 2 pixels on every side.

Blank lines draw no glyphs, but they still move the next line down. A trailing break opens a last blank line, so "Vodra\n" with a solid brush gets a box two lines high, while with a clear brush it touches only the area of the first line. I accept this because it treats a blank line the same way wherever it stands.

A string made only of breaks, such as "\n", is not empty, so it passes the guard at the top of `TextOut`. Today it still returns a non-empty rectangle, since the box is at least padded by 2 pixels. With the new layout both lines are empty and the widest advance is 0, so the region stays empty. Its `boundingRect` has zero width and height, and the result is `TRect { 0, 0, 0, 0 }`. That agrees with the interface comment, which promises an empty area when nothing is drawn.

`TextOut` itself needs little: it holds a region instead of a rectangle and converts the region's bounding rectangle to a `TRect` at the end. Its signature stays the same, so callers compile as before. The `farPosition` guard still tests only the starting point. Later lines can lie below it, but overflowing an `int` would take many millions of lines at ordinary font sizes, so I add no further limit.

Tests should compare a two-line string with two separate single-line calls placed one line spacing apart, using a clear brush, and expect equal pixels. They should also check that CR LF, CR and LF give the same picture, that a blank middle line increases the height, and that "\n" returns an empty area. A further check on a zeroed 32-bit bitmap should confirm that pixels well to the right of a short line keep alpha 0 when the brush is clear.

@@ -2,6 +2,7 @@
 // TextOut through QPainter with antialiasing. On bitmaps the painter works on view(), which
 // shares the pixels, and the font size is turned into pixels at 96 dots per inch as on the
 // desktop the bitmaps are meant for; a borrowed painter uses its device's own resolution.
+// Line breaks in the text start new lines, one below the other at the same left edge.
 #include "platform_graphics.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 
 namespace {
 
@@ -43,30 +46,65 @@
     return f;
 }
 
-// Draws the text and returns the area it may have touched.
-QRect drawText(QPainter& painter, int X, int Y, const QString& text, const TFont& font,
+// The text cut at its line breaks: a line feed, a carriage return, or CR LF as one break.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The box the brush fills: as wide as the widest line and high enough for all of them.
+QRect textBox(int X, int Y, const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lastTop = int(lines.size() - 1) * metrics.lineSpacing();
+    return QRect(X, Y, width, lastTop + metrics.height());
+}
+
+// Draws the text line by line and returns the area it may have touched: a rectangle for each
+// line that is not blank, and the whole box when the brush fills it.
+QRegion drawText(QPainter& painter, int X, int Y, const QString& text, const TFont& font,
     const TBrush& brush, bool atBitmapDpi)
 {
     painter.setFont(qtFont(font, atBitmapDpi));
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect box(X, Y, metrics.horizontalAdvance(text), metrics.height());
-    if (brush.Style == bsSolid)
+    const QStringList lines = textLines(text);
+    QRegion touched;
+    // Filled once, before any glyph: a fill per line could cut into the line above.
+    if (brush.Style == bsSolid) {
+        const QRect box = textBox(X, Y, lines, metrics);
         painter.fillRect(box, QColor::fromRgb(pixelWord(brush.Color)));
+        touched += box;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing, font.Quality != fqNonAntialiased);
     painter.setPen(QColor::fromRgb(pixelWord(font.Color)));
-    const QPoint baseline(X, Y + metrics.ascent());
-    painter.drawText(baseline, text);
-    return box.united(metrics.boundingRect(text).translated(baseline)).adjusted(-2, -2, 2, 2);
+    int top = Y;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const QPoint baseline(X, top + metrics.ascent());
+            painter.drawText(baseline, line);
+            const QRect box(X, top, metrics.horizontalAdvance(line), metrics.height());
+            const QRect ink = metrics.boundingRect(line).translated(baseline);
+            touched += box.united(ink).adjusted(-2, -2, 2, 2);
+        }
+        top += metrics.lineSpacing();
+    }
+    return touched;
 }
 
 // Blending over pixels whose alpha is 0 leaves partial alpha; drawn pixels get 255.
-void makeOpaque(TBitmap& bitmap, const QRect& area)
+void makeOpaque(TBitmap& bitmap, const QRegion& area)
 {
-    const QRect r = area & QRect(0, 0, bitmap.Width(), bitmap.Height());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            row[x] |= 0xFF000000u;
+    const QRegion visible = area & QRect(0, 0, bitmap.Width(), bitmap.Height());
+    for (const QRect& r : visible) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                row[x] |= 0xFF000000u;
+        }
     }
 }
 
@@ -77,7 +115,7 @@
     if (text.isEmpty() || std::abs(std::int64_t(X)) > farPosition
         || std::abs(std::int64_t(Y)) > farPosition)
         return TRect {};
-    QRect touched;
+    QRegion touched;
     if (bitmap) {
         QImage image = bitmap->view();
         if (image.isNull())
@@ -93,6 +131,7 @@
         touched = drawText(*external, X, Y, text, Font, Brush, false);
         external->restore();
     }
-    return TRect { touched.left(), touched.top(), touched.left() + touched.width(),
-        touched.top() + touched.height() };
+    const QRect bounds = touched.boundingRect();
+    return TRect { bounds.left(), bounds.top(), bounds.left() + bounds.width(),
+        bounds.top() + bounds.height() };
 }
